The model picker benchmarks measure the popup at one size only: 300 models with 200-character names. A slow result therefore does not say whether the list length or the name length is to blame, and there is no plain open frame to compare a keystroke with. I want opening and typing measured for short and long lists and for short and long names, with today's size still among them, plus a frame with the popup open and no input. The sizes should appear in the benchmark names, so those names change, and the labels need only describe the frames.

The Picker constructor has both sizes built in. Its loop runs to 300, and each name is filled and then resized to 200 characters. Both benchmarks construct a Picker without arguments, so they report one number each for a single data set. If that number goes up, nothing in the output separates the cost of having many models from the cost of laying out long names. Those two causes call for different remedies, such as building fewer rows or shaping less text per row, so the benchmark should be able to tell them apart.

There is a second gap in BM_ModelPickerKeystroke. It times the input together with the whole frame that takes it, and a large share of that frame probably goes into drawing the open popup, whether or not a key arrives. Without a frame that has the popup open and no input, I cannot judge how much the search itself adds. I therefore want a third benchmark, BM_ModelPickerIdle, that opens the popup before the timed loop and then runs and tessellates one frame per iteration.

For the sizes I use the argument mechanism of the benchmark library. The Picker takes the benchmark::State and reads range(0) as the number of models and range(1) as the name length. Passing two plain numbers to the constructor would also work, but then each of the three benchmarks would repeat the same reads and casts. Separate functions for each size would be worse, because their bodies would be identical and every new size would need three more functions.

The sizes themselves belong in one place, because the idle frame is only a useful reference if it runs on the same data as the keystroke. A small generic lambda, picker_sizes, sets the argument names and the size pairs, and each registration passes it to Apply. It takes its parameter as auto*, so it does not have to spell out the library's internal benchmark type. The file's designated initializers already rely on C++20, so a generic lambda raises no question about the language version.

I choose four pairs: 300 models with 200 characters, 300 with 20, 30 with 200, and 3000 with 200. The first is today's case, and each of the others changes one dimension from it. Comparing 300/200 with 300/20 shows the effect of the name length, while 30, 300 and 3000 models at 200 characters show how the cost grows with the list. A full product of all the values would add combinations such as 30 models with 20 characters, which take time to run and answer no further question.

The generated names need care at the short length. For model 299 the present lines start with "Model 299 ", which is 10 characters, add the 29-character filler seven times to reach 213, and cut the result to 200. With 300 models and 200 characters the new lines do exactly the same. With a name length of 20, the same model gets the filler once, reaches 39 characters and is cut to "Model 299 with a lon". The number survives the cut, so the names stay distinct. That holds as long as the length covers the prefix, which has 11 characters for the largest number, 2999, and I state this in the comment for whoever adds a size later.

The hidden flag follows i % 50 == 0, and I leave that rule alone. For 300 models it marks six, as the present comment says. For 30 models it marks only model 0, and for 3000 it marks 60, so the comment has to describe the rule instead of listing the indices for one size. Model 1 is never hidden under this rule, and it exists at every size I register, so the selected model remains valid.

The keystroke benchmark toggles the popup and runs two frames before its loop, so that opening is not counted. The idle benchmark needs the same preparation, so I move it into an open() method on Picker, together with the reason for it. BM_ModelPickerOpen does not use that method, because there the opening frame is the thing being timed, and its loop stays as it is.

The visible change is in the output. BM_ModelPickerOpen becomes BM_ModelPickerOpen/models:300/name_length:200 for today's case, and the keystroke benchmark changes in the same way. A filter on the old name still matches, since the library treats the filter as a regular expression, but a comparison with saved results by exact name has to be mapped to the new names. The labels currently repeat "300 models, 200-character names", which would be false for three of the four pairs. As the name now carries both sizes, I keep only the part of each label that says which frames are timed.

There is no assertion to add here, since the file measures and does not check. What is worth confirming is that twelve benchmarks are registered, four for each function, and that the 300/200 runs do the same work as before. The 3000-model case is probably the slowest to set up, because the library may call a function several times while it settles on an iteration count. The construction of the Picker lies outside the timed loop, however, so it lengthens the run without distorting the reported times.

@@ -1,6 +1,6 @@
-// The model popup with 300 models whose names run to 200 characters: the
-// frame that opens it, and a keystroke typed into its search (the whole frame
-// that takes it, laid out and tessellated).
+// The model popup over short and long lists with short and long names: the
+// frame that opens it, a frame with it open and no input, and a keystroke typed
+// into its search (the whole frame that takes it, laid out and tessellated).
 #include <benchmark/benchmark.h>
 
 #include "bench/support/screen_bench.hpp"
@@ -23,17 +23,21 @@
     // through the context's memory without clicking the chip.
     gui::Id popup = gui::Id::make("bench_model_popup");
 
-    Picker() {
-        for (int i = 0; i < 300; ++i) {
+    // The benchmark's arguments are the number of models and the length of their names.
+    explicit Picker(const benchmark::State& state) {
+        const int model_count = static_cast<int>(state.range(0));
+        const size_t name_length = static_cast<size_t>(state.range(1));
+        for (int i = 0; i < model_count; ++i) {
             api::Model m;
             m.id = fmt::format("vendor/model-{}", i);
-            // The number comes before the filler, so names stay distinct after the cut. For model
-            // 0, 8 characters plus seven 29-character fillers make 211, and the resize trims that
-            // to exactly 200.
+            // The number comes before the filler, so names stay distinct after the cut as long as
+            // name_length covers this prefix (11 characters for model 2999). For model 0 and a
+            // length of 200, 8 characters plus seven 29-character fillers make 211, and the resize
+            // trims that to exactly 200.
             m.name = fmt::format("Model {} ", i);
-            while (m.name.size() < 200) m.name += "with a long descriptive name ";
-            m.name.resize(200);
-            // Marks six of the 300 models hidden: 0, 50, 100, 150, 200 and 250. The selected
+            while (m.name.size() < name_length) m.name += "with a long descriptive name ";
+            m.name.resize(name_length);
+            // Marks every fiftieth model hidden, starting with model 0: six of 300. The selected
             // model, number 1, is not among them.
             m.info = json::Value{{"meta", {{"description", "A model"}, {"hidden", i % 50 == 0}}}};
             app->models.push_back(std::move(m));
@@ -54,11 +58,26 @@
                 });
             });
     }
+    // Opens the popup before a timed loop, so the cost of opening it is not counted there.
+    void open() {
+        harness->ctx().memory().toggle_popup(popup);
+        harness->run_frames(2);
+    }
     void frame() { bench::tessellate_last(*harness); }
 };
 
+// The sizes every benchmark here runs at. Each pair after the first changes one of its two
+// numbers, so the effects of the list's length and of the names' length can be told apart.
+constexpr auto picker_sizes = [](auto* b) {
+    b->ArgNames({"models", "name_length"});
+    b->Args({300, 200});
+    b->Args({300, 20});
+    b->Args({30, 200});
+    b->Args({3000, 200});
+};
+
 void BM_ModelPickerOpen(benchmark::State& state) {
-    Picker picker;
+    Picker picker(state);
     for (auto _ : state) {
         // Each iteration must start closed, because the previous one left the popup open and the
         // toggle below would then close it. The closed frame is part of the measured time.
@@ -68,15 +87,25 @@
         picker.harness->run();
         picker.frame();
     }
-    state.SetLabel("300 models, 200-character names; closed frame + opening frame");
+    state.SetLabel("closed frame + opening frame");
 }
-BENCHMARK(BM_ModelPickerOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelPickerOpen)->Apply(picker_sizes)->Unit(benchmark::kMillisecond);
+
+// The reference for a keystroke: what a frame costs with the popup open and nothing typed.
+void BM_ModelPickerIdle(benchmark::State& state) {
+    Picker picker(state);
+    picker.open();
+    for (auto _ : state) {
+        picker.harness->run();
+        picker.frame();
+    }
+    state.SetLabel("one frame with the popup open, no input");
+}
+BENCHMARK(BM_ModelPickerIdle)->Apply(picker_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_ModelPickerKeystroke(benchmark::State& state) {
-    Picker picker;
-    picker.harness->ctx().memory().toggle_popup(picker.popup);
-    // Runs outside the timed loop, so the cost of opening the popup is not counted as a keystroke.
-    picker.harness->run_frames(2);
+    Picker picker(state);
+    picker.open();
     int typed = 0;
     for (auto _ : state) {
         // Even counts type a character and odd counts delete it, so the search text alternates
@@ -85,8 +114,8 @@
         else picker.harness->press_key(gui::Key::Backspace);
         picker.frame();
     }
-    state.SetLabel("300 models, 200-character names; one frame per keystroke");
+    state.SetLabel("one frame per keystroke");
 }
-BENCHMARK(BM_ModelPickerKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelPickerKeystroke)->Apply(picker_sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
